The bus tests check closely what a command does to the device it is meant for, and say much less about the rest of the bus. After `apply --all`, a garbled `watch` and `reset-all`, nothing checks that the devices still sit at their addresses, and the `watch --all` unplug test looks only at the start of most rows. Please cover this. Also cover moving a lone device beside a shared address, refusing an address held by a prompt device, `reset-all` with no shared address, and the neighbours' counters after an address change. A regression there would disturb working sensors unnoticed.

I start from what a user of a shared line fears most, which is that a command meant for one sensor disturbs another. The tests here already have the right tool for that, because `Scan` returns the bus as a later scan lists it. The trouble is that several tests stop after comparing the command's own output, so a side effect on the bus would go through without a failure.

The profile test is one such place. It ends with the check that standard error says the profile is on 3 of 3 devices found. That is the program's own account of its work. If applying a profile also changed an address, this line could still be printed. A scan compared with `kLateScan` closes the gap, since a profile for the whole bus should leave the three devices listed exactly as they were.

The garbled watch has the same gap. `WatchOnABus` ends with a regular expression for the message about several devices on the broadcast address FF. Polling FF is exactly the situation where a stray write would reach all the devices at once, so it is worth showing that the bus is unchanged afterwards. The expected scan is again `kLateScan`: it holds the ordinary entries for 05, 11 and 2A, and nothing in it depends on a device being late.

For address changes I want two more rows in the existing table and no separate tests, because `BusCase` already carries the simulator options, the arguments and the scan afterwards. The first row moves 05 to 12 on the `kShared` bus, where two devices sit at 11. The refusal for a shared address should depend on the address being changed, not on a collision elsewhere on the line. The row expects exit code 0, the verified output, and a scan with the collision still at 11, the moved device at 12 and 2A in place. The moved device still describes itself with 05, because its description does not follow the address.

The second row covers a target address held by a device that answers promptly. The neighbouring row `late_device_address_is_taken` makes 11 late by 400 ms, which tests patience as much as occupancy. Asking 2A to become 05 on a bus with no `--late` option isolates the occupancy check. I expect exit code 6, a message naming address 05 and the description of the device there, and an unchanged `kLateScan`.

The `reset-all` test handles a bus with a shared address and then reads 05 and 2A back as zero. I add a scan there as well, compared with `kSharedScan`. What is missing beside it is the plain success: no address shared, all three devices reset, exit code 0. Without that case, a version that always returned a failure code from `reset-all` would not be caught by this test, whose bus always has a device pair to skip. The new test also requires that standard error does not speak of more than one device, so a false collision would show.

The counters of the neighbours after an address change need a test of their own, because a scan shows only addresses and descriptions. With counters at 7 and 3 and the door open, moving 11 to 12 should leave 05 and 2A reading 7 and 3. I deliberately make no claim about the counters of the moved device. Whether they survive an address write is a property of the device that still has to be checked, and it is not what this test is about.

Reading counters back now happens in three tests, so I give it a small helper, `ExpectCounters`, next to `Scan`. The present loop builds the JSON text by hand with zeros fixed in it. Copying that loop twice with other numbers would be worse than passing the addresses and the two values. For 05 with zeros, the helper expects `{"address":"05","in":0,"out":0,"door":"open","reset":false}`, which is the same text the present loop compares with, so nothing is loosened. It also attaches standard error to a failure, which helps when a device does not answer at all.

The `watch --all` test needs sharper checks on its rows. It compares `lines[2]`, `lines[11]` and `lines[12]` in full, but its closing loop compares only the first five characters of each row. Suppose `lines[5]` were `T,05,,,,garbled`. Its first five characters are `T,05,`, so the present loop accepts it, although 05 is the device that should carry on undisturbed. Comparing the whole row with `T,05,4,2,open,` rejects it. A good row such as `T,05,4,2,open,` passes under both.

For 11 I keep the prefix check and add a condition on order: once a row says `no_answer`, each later row for 11 must say so too. With `T,11,,,,no_answer` in one round and `T,11,4,2,open,` in the next, the prefix check alone is satisfied, while the new condition fails. I do not fix the round in which the silence begins, because the signal arrives while the program is polling and the exact round is a matter of timing. A final scan should then list only 05.

I consider putting the scan into a fixture that runs after every test, but the expected bus differs from test to test: some leave it alone, some move a device, and one loses a device. An explicit expectation in each test is clearer and keeps the failure next to its cause. The cost is a few more scans, and so a somewhat longer run of the suite.

No existing expectation becomes weaker, and the names of the present tests stay, so selecting them by name still works. Four names are new to CTest: two table rows, one `reset-all` test and one for the counters after an address change. The new expectations rest on behaviour the neighbouring checks already establish. The closest thing to an inference is the `reset-all` summary with 3 of 3 devices, which follows the wording already checked for 2 of 2.

@@ -48,6 +48,18 @@
 // The bus as a scan lists it (time-out long enough for a device 400 ms late).
 std::string Scan(const std::string& port) {
     return Counterctl(port, {"scan", "--to", "3F"}).out;
+}
+
+// Reads each address without a reset and expects these counters and an open door.
+void ExpectCounters(const std::string& port, const std::vector<std::string>& addresses, int in,
+                    int out) {
+    for (const std::string& address : addresses) {
+        const CliRun run = Counterctl(port, {"--address", address, "counters", "--json"});
+        EXPECT_EQ(run.out, "{\"address\":\"" + address + "\",\"in\":" + std::to_string(in) +
+                               ",\"out\":" + std::to_string(out) +
+                               ",\"door\":\"open\",\"reset\":false}\n")
+            << run.err;
+    }
 }
 
 struct BusCase {
@@ -122,6 +134,21 @@
                 "address:  07\n",
                 "^$",
                 "07  Датчик пассажиропотока, симулятор\n"},
+        BusCase{"lone_device_beside_a_shared_address_moved",
+                kShared,
+                {"--address", "05", "set-address", "12", "--verify"},
+                0,
+                "address:   12\nverified:  true\n",
+                "^$",
+                "11  " + kCollisionLine + "\n12  " + kBus + "05\n2A  " + kBus + "2A\n"},
+        BusCase{"prompt_device_address_is_taken",
+                {"--no-motion", "--devices", "05,11,2A"},
+                {"--address", "2A", "set-address", "05", "--verify"},
+                6,
+                "",
+                "^counterctl: address 05 is taken: a device answers there \\(\"" + kBus +
+                    "05\"\\); nothing was written\\n$",
+                kLateScan},
         BusCase{"late_device_address_is_taken",
                 {"--no-motion", "--devices", "05,11,2A", "--late", "11=400"},
                 {"--address", "05", "set-address", "11", "--verify"},
@@ -171,6 +198,7 @@
               "address 11  result applied  written sensitivity  verified true\n"
               "address 2A  result applied  written sensitivity  verified true\n");
     EXPECT_NE(all.err.find("the profile is on 3 of 3 devices found"), std::string::npos) << all.err;
+    EXPECT_EQ(Scan(sim.path()), kLateScan);  // no device moved
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, ApplyAllOnASlowBus,
@@ -203,6 +231,7 @@
         run.err, std::regex("^(counterctl: [-0-9T:.]+Z the answer came garbled: several devices "
                             "on the broadcast address FF, or a noisy line\\n){2}$")))
         << run.err;
+    EXPECT_EQ(Scan(sim.path()), kLateScan);  // no device moved
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,11 +275,36 @@
         run.err, std::regex("address 11: more than one device answers[^\\n]*\\nreset-all: the "
                             "counters of 2 of 2 devices found were reset\\n$")))
         << run.err;
-    for (const char* address : {"05", "2A"}) {
-        const CliRun after = Counterctl(sim.path(), {"--address", address, "counters", "--json"});
-        EXPECT_EQ(after.out, std::string("{\"address\":\"") + address +
-                                 "\",\"in\":0,\"out\":0,\"door\":\"open\",\"reset\":false}\n");
-    }
+    ExpectCounters(sim.path(), {"05", "2A"}, 0, 0);
+    EXPECT_EQ(Scan(sim.path()), kSharedScan);
+}
+
+// reset-all with no shared address: every device is reset, none is skipped, and none moves.
+TEST(CounterctlResetAll, ResetsEveryDeviceWhenNoAddressIsShared) {
+    SimProcess sim({"--no-motion", "--counters", "7,3", "--door", "open", "--devices", "05,11,2A"});
+    ASSERT_FALSE(sim.path().empty());
+    const CliRun run = Counterctl(sim.path(), {"reset-all", "--to", "3F"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "address 05  in 7  out 3  door open  reset true\n"
+              "address 11  in 7  out 3  door open  reset true\n"
+              "address 2A  in 7  out 3  door open  reset true\n");
+    EXPECT_NE(run.err.find("reset-all: the counters of 3 of 3 devices found were reset\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("more than one device"), std::string::npos) << run.err;
+    ExpectCounters(sim.path(), {"05", "11", "2A"}, 0, 0);
+    EXPECT_EQ(Scan(sim.path()), kLateScan);
+}
+
+// An address change leaves the counters of the other devices on the bus as they were.
+TEST(CounterctlSetAddress, KeepsTheCountersOfTheOtherDevices) {
+    SimProcess sim({"--no-motion", "--counters", "7,3", "--door", "open", "--devices", "05,11,2A"});
+    ASSERT_FALSE(sim.path().empty());
+    const CliRun run =
+        Counterctl(sim.path(), {"--address", "11", "set-address", "12", "--verify"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectCounters(sim.path(), {"05", "2A"}, 7, 3);
 }
 
 // assign-addresses: three new sensors connected one after another at the factory address 05 (the
@@ -350,11 +404,17 @@
     EXPECT_EQ(lines[2], "T,11,4,2,open,");
     EXPECT_EQ(lines[11], "T,05,4,2,open,");
     EXPECT_EQ(lines[12], "T,11,,,,no_answer");
-    // Each round asks both, in address order.
+    // Each round asks both, in address order: 05 answers every time, and 11 stays silent once it
+    // is off the bus.
+    bool gone = false;
     for (std::size_t i = 1; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i].substr(0, 5), "T,05,") << i;
+        EXPECT_EQ(lines[i], "T,05,4,2,open,") << i;
         EXPECT_EQ(lines[i + 1].substr(0, 5), "T,11,") << i;
+        const bool silent = lines[i + 1] == "T,11,,,,no_answer";
+        EXPECT_TRUE(silent || !gone) << i << ": " << lines[i + 1];
+        gone = gone || silent;
     }
+    EXPECT_EQ(Scan(sim.path()), "05  " + kBus + "05\n");
 }
 
 }  // namespace
